unique_path and next_indexed_path can build a file name with more bytes than the folder accepts, which happens easily with a long title or suffix. A caller that does not reserve then gets a name nobody can create, and a caller that reserves gets an error instead of a file. Both should answer a shortened name that fits, with readable UTF-8 text and with its counter or index intact. The extension should survive wherever there is room for it. If an indexed prefix is too long by itself, report the system's "name too long" error in both modes. Names that fit must stay as they are.

Both lookups build a name and then test or claim it, and neither looks at its length. unique_path takes unique_candidate(path, n) as it comes, and next_indexed_path joins the folder with indexed_name(prefix, n, suffix_text). On the usual Linux file systems a single name may have 255 bytes. Titles and suffixes are free text, and an accented letter takes two bytes in UTF-8, so a long sentence reaches that limit sooner than its character count suggests.

The two modes fail differently. Without reserve, unique_path asks exists_no_follow, which only tells whether lstat returned 0. For an overlong name lstat fails, so the name counts as free and goes back to the caller, although no file can be created under it. next_indexed_path without reserve does not even ask and returns the candidate at once. With reserve, the claim goes through create_new_empty_file, which probably passes on the system's error, so the user gets a failure for something we can solve here.

The cut could go inside unique_candidate and indexed_name, but I leave those two exact. The file operations code calls unique_candidate directly for its own destinations, and the naming tests compare the output of both functions literally. Their documented contract is also a plain concatenation. The fitting therefore goes into two internal helpers, fitted_candidate and fitted_indexed_name, which call the exact functions first and return that result untouched whenever it fits. This also keeps ordinary names byte for byte the same.

The limit should come from the folder, because some file systems accept fewer than 255 bytes. name_limit asks pathconf for _PC_NAME_MAX and uses "." when the folder is empty, since a bare file name means the current folder. In reserve mode the question comes after create_folder, so the folder already exists. Without reserve the folder may be missing, pathconf then answers -1, and NAME_MAX is the sensible fallback.

The pathconf answer also needs an upper bound. FAT on Linux reports a value larger than 255 because it allows for several bytes per character. Trusting that number would let through names that the file system still refuses. I therefore accept only values from _POSIX_NAME_MAX, which is 14, up to NAME_MAX, and use NAME_MAX for anything else. The lower bound also makes the later subtraction safe, because a counter takes at most five bytes, as in "-9999".

For unique_path, the part to shorten is the stem. The counter distinguishes the candidates and the extension tells programs what the file is, so both stay where possible. Take a path whose name is 300 letters "a" followed by ".png", which is 304 bytes, in a folder with a limit of 255. Today the first non-reserving call returns those 304 bytes unchanged. With the fitting, the first candidate is 251 letters plus ".png", exactly 255 bytes. If that one is taken, the second is 249 letters plus "-2.png", again 255 bytes.

The room has to be computed for every n, because the counter grows. At n equal to 10 the tail "-10.png" has seven bytes, so 248 letters remain. Cutting the stem once before the loop would either overflow at the tenth candidate or waste bytes from the start. Two different long titles may also share their first 251 bytes and so shorten to the same name. That is harmless, because the loop treats the second one like any other taken name and moves on to the next counter.

An extension can itself be the long part. A sentence such as "Notes. " followed by 300 more bytes without a real extension has its last dot near the beginning, so nearly all of it counts as the extension. When the counter and the extension leave fewer than four bytes for the stem, fitted_candidate joins the extension to the stem and cuts the whole text. Four bytes is the longest UTF-8 character, so after this decision at least one whole character of the stem always survives.

The cut itself must not split a character. cut_text looks at the first byte left out, and if that is a continuation byte it steps back to the lead byte. With 150 letters "é" and ".png", the stem has 300 bytes and the room is 251. Byte 251 is the second half of a letter, so the cut moves to byte 250, which gives 125 letters and a name of 254 bytes. A name that is not valid UTF-8 could hold a long run of continuation bytes, so the search stops after four positions and then cuts at the limit.

A cut may also fall right after a space, which would give names like "long title .png". The loop in trim_text already removes trailing white space with space_len_before, so I move it into end_without_space and use it in both places. trim_text keeps its result, because the helper receives the same begin and applies the same test. If the cut text consists of white space alone, cut_text keeps it, since an empty stem would turn the name into a hidden file.

For indexed names only the suffix can shrink. The prefix and the number must stay, because next_indexed_path finds the highest number by matching the prefix against the folder entries, and a shortened prefix would no longer match. With the prefix "shots", number 7 and a suffix of 300 letters "x", today's name has 314 bytes. The bare name "shots-007.png" has 13 bytes and the separator takes one more, so 241 letters fit and the result has 255 bytes. If fewer than four bytes remain for the suffix, fitted_indexed_name drops it and returns the bare name.

When the bare name is already too long, nothing is left to shorten. fitted_indexed_name then fails with os_error_text(ENAMETOOLONG), and next_indexed_path passes that on through CVL_TRY. The reserving caller probably sees this same text today, coming from the failed creation. The non-reserving caller now gets it too, instead of a path that cannot be used. That is a difference callers can notice, but the old answer had no valid use.

Some limits remain by choice. The cut respects code points and not whole graphemes, so a decomposed accent right at the boundary can be lost, and the text is still valid UTF-8. The limit applies to the final name, so a folder part that is too long for the system remains an error of the path the caller gave. Callers must also use the returned path and not the one they passed in, which they already have to do because of the counters.

Tests should pin the 304-byte example with reserve off and on, and then a second reservation that ends in "-2.png" and still fits. They should also check that the accented name ends on a whole letter, that a suffix of 300 letters keeps "shots-001-" and ".png" in an empty folder, and that a prefix of 300 letters fails in both modes. A name of exactly 255 bytes must come back unchanged. These tests should expect sizes at or below the limit where the temporary folder may lie on a file system with a smaller one.

@@ -5,6 +5,10 @@
  * then claim the name through create_new_empty_file, moving to the next number when the name is
  * taken; without it, nothing is written. release_indexed_path gives back a claimed file that is
  * still empty.
+ *
+ * Both ways answer names that the folder can hold. A name with too many bytes is shortened: the
+ * first way cuts the stem and the second cuts the suffix, so the number always survives. The
+ * prefix of an indexed name is never cut, because the scan recognises its files by it.
  */
 #include "files/naming.hpp"
 
@@ -15,12 +19,19 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <limits>
 #include <system_error>
 
 namespace cvl::files {
 namespace {
+
+// The longest UTF-8 character, in bytes. Room for this many always holds one whole character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Byte length of a White_Space character starting at s[i] (0 when there is none there).
 std::size_t space_len_at(std::string_view s, std::size_t i) {
@@ -53,6 +64,37 @@
   return 0;
 }
 
+// Where s ends once the white space at its end is left out; never before begin.
+std::size_t end_without_space(std::string_view s, std::size_t begin) {
+  std::size_t end = s.size();
+  while (end > begin) {
+    auto n = space_len_before(s, end);
+    if (n == 0 || end - n < begin) break;
+    end -= n;
+  }
+  return end;
+}
+
+// The start of s, cut to at most max bytes without splitting a UTF-8 character and without
+// leaving white space at the cut. Text that already fits comes back as it is.
+std::string_view cut_text(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t end = max;
+  // s[max] is the first byte left out. If it continues a character, the cut moves back to the
+  // lead byte of that character. Bytes that are not UTF-8 may have no lead byte in reach, and
+  // then the cut stays at max.
+  for (std::size_t back = 0; back < kMaxCharBytes && back <= max; ++back) {
+    if (!is_continuation(s[max - back])) {
+      end = max - back;
+      break;
+    }
+  }
+  const auto cut = s.substr(0, end);
+  const std::size_t trimmed = end_without_space(cut, 0);
+  // White space alone is kept, since an empty stem would make the extension the whole name.
+  return trimmed == 0 ? cut : cut.substr(0, trimmed);
+}
+
 // The final component as a string, ignoring trailing separators ("a/b/" names "b").
 std::string final_name(const std::filesystem::path& path, std::filesystem::path* parent) {
   std::string s = path.native();
@@ -68,10 +110,60 @@
   return s.substr(slash + 1);
 }
 
+// The most bytes that a name inside folder may have.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  // An empty folder means the current one, as in create_folder.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // The answer is -1 for a folder that does not exist yet. FAT answers more than NAME_MAX,
+  // because it counts several bytes for each character, but still refuses such long names.
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
 bool exists_no_follow(const std::filesystem::path& p) {
   struct stat st{};
   // A dangling symbolic link still takes the name: writing there would write through it.
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// unique_candidate(path, n), with the stem cut when the name would have more than max bytes.
+std::filesystem::path fitted_candidate(const std::filesystem::path& path, std::uint32_t n,
+                                       std::size_t max) {
+  auto candidate = unique_candidate(path, n);
+  if (final_name(candidate, nullptr).size() <= max) return candidate;
+
+  std::filesystem::path parent;
+  auto [stem, ext] = split_stem_ext(final_name(path, &parent));
+  const std::string number = n <= 1 ? std::string() : "-" + std::to_string(n);
+  // A long sentence with an early dot has nearly all its text in ext. When that leaves no room
+  // for the stem, the whole name is cut as one text.
+  if (number.size() + ext.size() + kMaxCharBytes > max) {
+    stem += ext;
+    ext.clear();
+  }
+  // The room depends on n: "-10" takes one byte more than "-9".
+  const std::string tail = number + ext;
+  std::string name(cut_text(stem, max - tail.size()));
+  name += tail;
+  return parent.empty() ? std::filesystem::path(name) : parent / name;
+}
+
+// indexed_name(prefix, n, suffix), with the suffix cut, or left out when no character of it is
+// sure to fit, so that the name has at most max bytes. Fails when prefix and number alone are too
+// long.
+Result<std::string> fitted_indexed_name(const std::string& prefix, std::uint32_t n,
+                                        const std::string& suffix, std::size_t max) {
+  auto name = indexed_name(prefix, n, suffix);
+  if (name.size() <= max) return name;
+
+  auto bare = indexed_name(prefix, n, "");
+  // A shorter prefix would not be found by the next scan, so there is nothing left to cut.
+  if (bare.size() > max) return fail(os_error_text(ENAMETOOLONG));
+  // The 1 is the '-' between the number and the suffix.
+  if (bare.size() + 1 + kMaxCharBytes > max) return bare;
+  // Trimmed before the cut, so that leading white space does not use up the room.
+  const std::string text = trim_text(suffix);
+  return indexed_name(prefix, n, cut_text(text, max - bare.size() - 1));
 }
 
 Status create_folder(const std::filesystem::path& folder) {
@@ -93,12 +185,7 @@
     if (n == 0) break;
     begin += n;
   }
-  std::size_t end = s.size();
-  while (end > begin) {
-    auto n = space_len_before(s, end);
-    if (n == 0 || end - n < begin) break;
-    end -= n;
-  }
+  const std::size_t end = end_without_space(s, begin);
   return std::string(s.substr(begin, end - begin));
 }
 
@@ -167,13 +254,15 @@
 
 Result<std::string> unique_path(const std::string& path_text, bool reserve) {
   std::filesystem::path path(path_text);
-  if (reserve) {
-    std::filesystem::path parent;
-    final_name(path, &parent);
-    CVL_TRY_VOID(create_folder(parent));
-  }
+  std::filesystem::path parent;
+  final_name(path, &parent);
+  if (reserve) CVL_TRY_VOID(create_folder(parent));
+  // Read after the folder has been created, because a missing folder cannot tell its limit.
+  const std::size_t max = name_limit(parent);
   for (std::uint32_t n = 1; n <= kMaxUniqueCounter; ++n) {
-    auto candidate = unique_candidate(path, n);
+    // Two long names with the same start may be cut to the same candidate; the second one then
+    // finds it taken and moves on like any other.
+    auto candidate = fitted_candidate(path, n, max);
     if (!reserve) {
       if (!exists_no_follow(candidate)) return candidate.native();
       continue;
@@ -188,6 +277,7 @@
   std::filesystem::path folder(folder_text);
   if (reserve) CVL_TRY_VOID(create_folder(folder));
   const std::string suffix_text = suffix.value_or("");
+  const std::size_t max = name_limit(folder);
 
   // The highest number in use, as 64 bits so that 4294967295 + 1 cannot wrap to 0.
   std::uint64_t n = 1;
@@ -207,7 +297,10 @@
     // Past the 32-bit range a number would come back as a low one that may already be taken
     // by an older file: stop instead.
     if (n > std::numeric_limits<std::uint32_t>::max()) return fail(std::string(kNoFreeNameText));
-    auto candidate = folder / indexed_name(prefix, static_cast<std::uint32_t>(n), suffix_text);
+    // Fitted again for each number, since the step from 999 to 1000 takes a byte from the suffix.
+    auto name = CVL_TRY(
+        fitted_indexed_name(prefix, static_cast<std::uint32_t>(n), suffix_text, max));
+    auto candidate = folder / name;
     if (!reserve) return candidate.native();
     // A taken name here means someone created it after the scan, so the loop goes on to the next
     // number.
